The stock loading tests accept wrong behaviour around the start and end of loading. The walking-away test also passes if loading stops at the first step instead of after 0.3 s. The two-item capacity test never touches the button again while the stack is full. The capacity-upgrade test would not notice a restart that skips the pause. Nothing covers walks too short to end a touch. Please make the tests catch these cases, so that a change to the touch timing cannot slip through. All existing checks stay, and the loader itself must not change.

The walking-away test lets 0.5 s pass on the button, sets the speed to 2, steps 0.4 s and then expects `IsLoading()` to be false. Its comment says that the loading ends at about 0.8 s, but no check holds that time. Before the walk the test asserts nothing, so a loading that had already died by 0.5 s would satisfy it too. The count does not help, because the first item is there from the enter and the second is only due at 1 s.

Take a loader that drops its loading on the first frame of movement. Under the present lines, `IsLoading()` is false at 0.9 s and the count is 1 two seconds later, so the test passes. With the new lines, the test first asserts a count of 1 and a running loading at 0.5 s, then looks again after 0.2 s of walking. At 0.7 s the correct loader is still loading and the faulty one is not, so the faulty one fails. The remaining 0.2 s brings the walk to the same 0.4 s as before, and the existing check for the end keeps its place.

I check at 0.2 s and at 0.4 s rather than looking for the exact frame of the end. The touch filter measures the 0.3 s from the first frame on which it sees movement and compares times held as floats, so the end can shift by a frame or so. Two points well to either side of the limit pin the behaviour without tying the test to that rounding.

The filter asks for continuous movement and forgets the start of a walk as soon as the speed is zero. That rule needs a case of its own, because a filter that summed up all walking would still pass the walking-away test. The new case makes three walks of 0.2 s, each followed by 0.1 s of standing. That is 0.6 s of walking in total, so a summing filter would end the touch during the second walk and the check inside the loop would fail. The walks begin at 0.3 s, after the 0.1 s activation delay, so they cannot disturb the activation. The clock reads 1.2 s after the loop, when two items must be on the stack, and 2.2 s after one more second, when there must be three. This also shows that the interval between takes keeps its rhythm.

The test with a capacity of two waits until the stack is full and then goes straight on to free a place. It never touches the button while there is no room, so a loader that started a pointless loading on such a touch would go unnoticed. I move the actor to x = 5 for two frames, bring it back and step on again before any item is taken. `IsLoading()` must be false directly after the touch and again 1.5 s later, with the count still at 2. That wait is longer than the one-second interval, so a late take would show. The item is freed only after this, so the rest of the test starts from the same count of 2.

In the capacity-upgrade test, the actor walks for 0.4 s, stops, and is expected to hold five items 0.4 s later. The filter ends the touch after about 0.3 s of walking and then pauses for another 0.3 s, so the new touch falls at a little over 0.6 s from the start of the walk. A filter without the pause would load the fifth item as soon as the actor stopped, and the present lines would accept that. I split the wait into 0.1 s and 0.3 s. At the split, 0.5 s after the walk began, the count must still be 4 and no loading may run. The two parts add up to the old 0.4 s, so the later steps keep their timing.

I considered reading the filter's state through `SensorFilter()`, but that would tie these tests to its internal states. `Count()` and `IsLoading()` describe what the actor does, and they are what the tests around these lines already use.

The remaining assumption is that the loader reacts to walking only through the filter and not by reading the speed itself. The comment that puts the end at about 0.8 s supports this, but the loader's source should be checked before relying on it. The change touches only tests, and every existing expectation remains.

@@ -122,6 +122,16 @@
   Seconds(s.world, 3);
   ASSERT_EQ(s.actor.loader->Count(), 2);
   ASSERT_FALSE(s.actor.loader->IsLoading());
+  // Touches the button anew while the stack is still full. Nothing starts, neither at the touch
+  // nor while the actor stands there for longer than the interval between two items.
+  s.actor.go->GetTransform().SetPosition({5, 0, 0});
+  Frames(s.world, 2);
+  s.actor.go->GetTransform().SetPosition({0, 0, 0});
+  s.StepOn();
+  EXPECT_FALSE(s.actor.loader->IsLoading());
+  Seconds(s.world, 1.5);
+  EXPECT_FALSE(s.actor.loader->IsLoading());
+  EXPECT_EQ(s.actor.loader->Count(), 2);
   // Frees one place, but the loading has already ended, and a free place alone does not start it
   // again.
   s.actor.loader->GetItem(GameItemsType::WheelBicycle);
@@ -150,7 +160,12 @@
   // position never changed.
   Seconds(s.world, 0.4);
   s.actor.speed->speed = 0;
-  Seconds(s.world, 0.4);
+  // The touch ended about 0.3 s into the walk and the restart pause takes 0.3 s more, so 0.1 s
+  // after the stop the pause is still running and the free place stays empty.
+  Seconds(s.world, 0.1);
+  EXPECT_EQ(s.actor.loader->Count(), 4);
+  EXPECT_FALSE(s.actor.loader->IsLoading());
+  Seconds(s.world, 0.3);
   EXPECT_EQ(s.actor.loader->Count(), 5);
   // Leaving and entering again is a new touch too.
   Seconds(s.world, 1.5);  // the loading has seen the stack full and ended
@@ -168,13 +183,38 @@
   StockScene s;
   s.StepOn();
   Seconds(s.world, 0.5);
+  ASSERT_EQ(s.actor.loader->Count(), 1);
+  ASSERT_TRUE(s.actor.loader->IsLoading());
   // Walking starts at 0.5 s, and the second item would be due at 1 s. The loading ends at about
   // 0.8 s, so the count stays at 1.
   s.actor.speed->speed = 2;
-  Seconds(s.world, 0.4);
+  Seconds(s.world, 0.2);
+  EXPECT_TRUE(s.actor.loader->IsLoading());  // 0.7 s: not walking for long enough yet
+  Seconds(s.world, 0.2);
   EXPECT_FALSE(s.actor.loader->IsLoading());
   Seconds(s.world, 2);
   EXPECT_EQ(s.actor.loader->Count(), 1);
+}
+
+// Only continuous walking ends the loading: every stop starts the 0.3 s again.
+TEST(ActorStockItemsLoader, ShortWalksOnTheButtonDoNotInterruptLoading) {
+  StockScene s;
+  s.StepOn();
+  Seconds(s.world, 0.3);
+  // Three walks of 0.2 s with 0.1 s of standing after each. Together they last 0.6 s, twice what
+  // a single walk needs to end the loading.
+  for (int i = 0; i < 3; ++i) {
+    s.actor.speed->speed = 2;
+    Seconds(s.world, 0.2);
+    EXPECT_TRUE(s.actor.loader->IsLoading()) << "walk " << i;
+    s.actor.speed->speed = 0;
+    Seconds(s.world, 0.1);
+  }
+  // Now at 1.2 s: the second item came at 1 s as if the actor had stood still, and the third
+  // follows at 2 s.
+  EXPECT_EQ(s.actor.loader->Count(), 2);
+  Seconds(s.world, 1);
+  EXPECT_EQ(s.actor.loader->Count(), 3);
 }
 
 TEST(ActorItemsLoader, TakingFromTheMiddleOfAMixedStackClosesTheGap) {
